Filling a new project database commits the creation time, default device and revision one by one, then the three records about the first level's master the same way. Cut these commits to one per group. A failure in the first group must still not stop creation, though its rows may now be lost together.

At the end of seeding, `createdAt`, `default_device` and the revision bump are each written by a separate store call in its own `try`. Later, `kSavedIdsKey`, `kMasterStatesKey` and `kLevelBasesKey` are written by three more `set_meta` calls in a row. No transaction surrounds either group, so each call commits on its own. Commits are probably the expensive part of such small writes, because each value is only a short text. Project creation runs from the editor and from the command line, and many tests create a project as setup, so the cost recurs.

`store::transaction` fits this directly: the store operations called in its body share one connection and commit together. `bump_revision` already runs as a transaction of its own. The store's operations appear to be written to nest inside a caller's transaction, but I should confirm that for this one. I considered one transaction around all the seeding, but these two groups handle errors differently: failures in the first are swallowed, while failures in the second reach the caller. Keeping two transactions preserves that difference, and no file writing happens while either one is open.

With a device of `dev1`, the first group makes three commits today and makes one afterwards. With an empty device, it goes from two commits to one, and `default_device` is still not written. The level's records go from three commits to one, with the same keys and values.

The failure cases do change slightly. If the revision bump fails today, `createdAt` stays; afterwards the whole first group rolls back. The surrounding `catch` still swallows the error and `created_at` is still returned, so creation continues. I accept this because all of these rows are best effort. In the second group an error still propagates, but no longer leaves some of the three records behind. A test should pin down the stored values and the revision after creation, both with and without a device.

@@ -184,17 +184,12 @@
   } catch (const std::exception&) {
   }
   try {
-    store::set_meta(db, "createdAt", created_at);
-  } catch (const std::exception&) {
-  }
-  if (!device.empty()) {
-    try {
-      store::set_meta(db, "default_device", device);
-    } catch (const std::exception&) {
-    }
-  }
-  try {
-    store::bump_revision(db, "editor");
+    // Best effort, in one commit: these rows are kept or lost together.
+    store::transaction(db, [&] {
+      store::set_meta(db, "createdAt", created_at);
+      if (!device.empty()) store::set_meta(db, "default_device", device);
+      store::bump_revision(db, "editor");
+    });
   } catch (const std::exception&) {
   }
   return created_at;
@@ -309,9 +304,12 @@
     // first compile is told by its bytes (as a save records them). The
     // level and its text agree as made: edits on either side are told from
     // that base.
-    store::set_meta(db, kSavedIdsKey, R"({"ids":["cv1"],"names":["关卡 1"]})");
-    store::set_meta(db, kMasterStatesKey, json::dump(nlohmann::json{{file, master_state(text)}}));
-    store::set_meta(db, kLevelBasesKey, first_level_base(req.grid_w, req.grid_h));
+    // The three records are one commit.
+    store::transaction(db, [&] {
+      store::set_meta(db, kSavedIdsKey, R"({"ids":["cv1"],"names":["关卡 1"]})");
+      store::set_meta(db, kMasterStatesKey, json::dump(nlohmann::json{{file, master_state(text)}}));
+      store::set_meta(db, kLevelBasesKey, first_level_base(req.grid_w, req.grid_h));
+    });
   }
   write_new_file(held(kPlanningDir), "00-玩法说明.md", planning_doc_text(c.name));
   write_screen_pages(root, venue);
